The account-in-use dialog acts on its outcome even when a later sign-in answer has opened another account-in-use dialog or the password dialog over it. The earlier dialog returns last. It can then send the frame back to the login step, mark the sign-in as failed, start a sign-in or show the forced-close failure, all for an answer that no longer counts.

The latest sign-in dialog should decide what happens next. The forced-close choice should also come from the answer the dialog was opened for. A completed password change must still reach the login window, and opening the network settings must not cancel a sign-in dialog's outcome.

ShowPasswordDialog and ShowAccountInUse have the same shape: close the open dialogs, build a dialog on the stack, call Show, then act on how it ended. Show returns only once the dialog has ended, because the next statement in ShowAccountInUse reads dlg.Result(). The main window must still process messages meanwhile, so Show probably runs an event loop of its own. A message handled in that loop can therefore enter one of these functions again while the first call is still on the stack.

CloseOpenDialogs takes the earlier dialog off the screen, but it cannot unwind the earlier function. The later call runs to its end first, and only then does the earlier Show return. The earlier function then carries on as if nothing had happened: it may send WM_SET_STEP with AgentStepLogin, it stores 2 in LoginState, and it handles Killed or KillFailed. So the oldest answer has the last word, which is the wrong way round.

Take an account-in-use dialog opened with agentForcedKill 1, and a later sign-in answered 122 that opens the password dialog over it. Suppose the agent changes the password, so WM_INIT_LOGOUT goes to the login window. Under the present lines ShowAccountInUse then resumes, sends the login step and sets LoginState to 2. If its forced close had meanwhile ended as Killed, it also posts WM_LOGIN_START, right after the login window was told that the password it holds is out of date. With the new lines the account-in-use run has number 1 and the password run has number 2, so IsLatest is false. The function logs its outcome and returns without touching the step, LoginState or the login window.

There is a second, smaller fault in the same place. v is a reference into the web client's login values, and v.agentForcedKill is read again after the dialog. If the dialog opened with 1 and a newer answer has since stored 0, the present condition rests on dlg.BackToLogin() alone, although the dialog itself was built for a forced close. I read the value once into forcedClose before the dialog and use that afterwards, so the same example still sends the login step. This matters even when the newer answer opens neither of these dialogs, since the run number does not move then.

For the ordering I want a small class in the anonymous namespace, SignInDialogRun. Its constructor takes the next number and closes the open dialogs, and IsLatest compares its own number with the last one given. Joining the two steps means a sign-in dialog cannot close its predecessor without also overtaking it. A plain "dialog is open" flag would not do, because by the time the earlier function resumes the later dialog has already ended and cleared the flag. A number that only grows still gives the right answer then, and it works for any depth of nesting.

I also considered refusing to open a second dialog while one is up. That would drop the newer answer in favour of the older one, and it contradicts the existing rule that other dialogs are closed first. Comparing the session token before and after the dialog would be another way, but I would have to assume that the service sends a fresh token with every answer, and I do not want the outcome to rest on that.

The password dialog takes a number but does not ask IsLatest. A successful change is a fact about the account, not about one sign-in attempt: whatever the login window holds is probably the old password, whichever dialog came later. WM_INIT_LOGOUT must therefore still go out when changed is true, and I say so in the comment there so that nobody adds the check for symmetry.

The network settings stay out of the numbering. They do not come from a sign-in answer, so an account-in-use dialog that they close still belongs to the latest one. If its forced close succeeds in the meantime, the sign-in should still go ahead once the settings dialog ends. ShowNetworkSettings keeps calling CloseOpenDialogs directly, with a comment giving the reason.

Skipping WM_SET_STEP for an overtaken run should be safe. The login button's rule includes being at the login step, so a later sign-in normally starts from there, and a later account-in-use dialog sends the step itself when its own answer calls for it. Whether an automatic sign-in can begin from another step still has to be checked. The counter has no lock, because widgets live on the GUI thread and both functions create one. With a single dialog the run is always the latest, so the order of LoginState, the step message, the log line and the outcome handling stays as it is.

A test should open the account-in-use dialog with agentForcedKill 1, open the password dialog from inside its loop, end both, and check that no login step and no WM_LOGIN_START follow. A second should do the same with the network settings on top and expect the login step to arrive. A third should end a lone dialog as Killed and expect exactly one WM_LOGIN_START with LoginState at 2. It is also worth changing agentForcedKill while the dialog is up and checking that the opening value decides.

@@ -1,5 +1,6 @@
 // The main window's account dialogs: the password change after a sign-in answered 122 or 123,
 // the account-in-use dialog after 109, and the network settings (command 2000, 7085).
+// Of the first two, the dialog opened last decides how the sign-in goes on.
 #include "agent/startup/MainFrame.h"
 
 #include "agent/control/MainControl.h"
@@ -16,13 +17,32 @@
 // Dialogs take the agent panel as their parent when it exists. Before the panel is made, they fall
 // back to the frame itself.
 QWidget* DialogParent(CMainFrame* frame) { return frame->Panel() ? static_cast<QWidget*>(frame->Panel()) : frame; }
+
+// One dialog opened for a sign-in answer (ShowPasswordDialog, ShowAccountInUse). Show returns only
+// when its dialog has ended, and a later sign-in answer can open the next dialog meanwhile. The
+// earlier function then resumes last, with an outcome that belongs to an answer that no longer
+// counts. The runs are numbered so that it can tell. GUI thread only, like the dialogs.
+class SignInDialogRun {
+ public:
+  // Other open dialogs are closed first, so the dialog made after this is the only one up.
+  explicit SignInDialogRun(CMainControl* ctl) : m_number(++s_lastNumber) { ctl->CloseOpenDialogs(); }
+  SignInDialogRun(const SignInDialogRun&) = delete;
+  SignInDialogRun& operator=(const SignInDialogRun&) = delete;
+
+  // False once a later sign-in answer has opened its dialog, also after that dialog has ended.
+  bool IsLatest() const { return m_number == s_lastNumber; }
+
+ private:
+  static inline quint64 s_lastNumber = 0;
+  const quint64 m_number;
+};
 }  // namespace
 
-// Other open dialogs are closed first, so this password dialog is the only one up. Success is
+// The run closes the other open dialogs and overtakes an earlier sign-in dialog. Success is
 // reported by sending WM_INIT_LOGOUT to the login window.
 void CMainFrame::ShowPasswordDialog() {
   CMainControl* ctl = AfxMainControl();
-  ctl->CloseOpenDialogs();
+  const SignInDialogRun run(ctl);
   const LoginValues& v = AfxWeb().Values();
   // The expired-password text wins whenever it is non-empty. The initial-password text is used
   // only when the expired text is empty.
@@ -40,7 +60,8 @@
   // The flag is sticky: once answered(true) arrives, a later answered(false) cannot clear it.
   connect(&dlg, &CDlgBasePassword::answered, this, [&changed](bool ok) { changed = changed || ok; });
   dlg.Show();
-  // The password the login window holds is the old one now: the agent types the new one.
+  // The password the login window holds is the old one now: the agent types the new one. This holds
+  // even when a later sign-in answer has opened its dialog, so the run is not asked here.
   if (changed) ctl->SendToWindow(enWndLogIn, hv::WM_INIT_LOGOUT, 0);
   HVLOG(0, "<== CMainFrame::ShowPasswordDialog : %s", changed ? "changed" : "not changed");
 }
@@ -48,20 +69,27 @@
 void CMainFrame::ShowAccountInUse() {
   CMainControl* ctl = AfxMainControl();
   // LoginState is set to 2 before the dialog and again after it and the possible step change. It
-  // is 2 whichever way the dialog ends.
+  // is 2 whichever way the dialog ends, unless a later sign-in answer has taken over by then.
   ctl->LoginState = 2;
-  ctl->CloseOpenDialogs();
+  const SignInDialogRun run(ctl);
   const LoginValues& v = AfxWeb().Values();
+  // Kept for after the dialog: a newer answer may have replaced the web client's values by then.
+  const bool forcedClose = v.agentForcedKill != 0;
   const account::InUseList list = account::ParseInUseList(v.inUserList, v.inUseCount, v.encurid);
   HVLOG(0, "==> CMainFrame::ShowAccountInUse : %d other connections, forced close %d", int(list.rows.size()),
         v.agentForcedKill);
-  CDlgBaseUserOverlap dlg(list, v.agentForcedKill != 0, AfxWeb().Url(QStringLiteral("URL_KILLAGENT")), v.encurid,
+  CDlgBaseUserOverlap dlg(list, forcedClose, AfxWeb().Url(QStringLiteral("URL_KILLAGENT")), v.encurid,
                           DialogParent(this));
   dlg.Show();
   const CDlgBaseUserOverlap::Outcome outcome = dlg.Result();
+  if (!run.IsLatest()) {
+    // The later dialog has already settled the step and the sign-in: this outcome is only logged.
+    HVLOG(0, "<== CMainFrame::ShowAccountInUse : outcome %d, overtaken by a later sign-in answer", int(outcome));
+    return;
+  }
   // A forced close by the server, or the agent choosing to go back, returns the frame to the login
   // step. This happens before the outcome is acted on.
-  if (v.agentForcedKill != 0 || dlg.BackToLogin()) ctl->SendToWindow(enWndMainFrame, hv::WM_SET_STEP, AgentStepLogin);
+  if (forcedClose || dlg.BackToLogin()) ctl->SendToWindow(enWndMainFrame, hv::WM_SET_STEP, AgentStepLogin);
   ctl->LoginState = 2;
   HVLOG(0, "<== CMainFrame::ShowAccountInUse : outcome %d", int(outcome));
   if (outcome == CDlgBaseUserOverlap::Killed) {
@@ -76,6 +104,8 @@
 
 void CMainFrame::ShowNetworkSettings() {
   CMainControl* ctl = AfxMainControl();
+  // No SignInDialogRun: the settings answer no sign-in, so a sign-in dialog closed here still acts
+  // on its own outcome.
   ctl->CloseOpenDialogs();
   AgentWeb& web = AfxWeb();
   const bool signedIn = Step() == AgentStepWork;
